The pauses between serial commands are fixed numbers of milliseconds, whatever baud rate the user has chosen. At a slow rate, a command can still be on the wire when its pause has run out, so the gap the controller needs disappears and a port closed after the pause may cut the last command short. For controllers with a baud setting, pauses after position commands should allow for the sending time at rates below 4800 baud. The same should hold for the TrakBox shutdown and port-test lines. Command texts, and pauses at 4800 baud and above, must stay as they are.

Each line sent to a controller carries a `pauseAfter` in milliseconds, and the present values are constants. `line` uses 50 by default, `dcu1` puts 10 between its two commands and 50 after the second, and `trakBoxPortTest` puts 300 after its first line. None of these functions considers the baud rate, although `Settings` holds a `BaudSetting` for the controllers of `gs232`, `easyComm`, `trakBox` and `dcu1`, and `BaudTable` goes down to 110.

The weak point is clearest in `dcu1`, whose comment says that the controller wants the second command a little later than the first. For a value of 45, the first text is "AP1045;\r", which is 8 characters. With ten bits per character, it needs about 67 ms at 1200 baud, yet its pause is 10 ms. If the sender starts the pause when it hands the text to the port, which is probably the case but has to be checked, the second command simply queues behind the first. The controller then sees no gap at all.

Shutdown has a related problem. `trakBoxClosing` returns " \r" or "Q\r" with a 50 ms pause, and its caller passes the result to `sendAndClose`. At 300 baud, two characters of ten bits need about 67 ms, so the port may close before the carriage return has gone out. The settings dialog sends `trakBoxPortTest` through `sendAndClose` as well, and the last line of that test, "7\r", has the same length and the same 50 ms.

The remedy is to add the sending time of each text to its pause when the rate is slow, so that the written number again means a gap after the last character. I put this in one helper, `atBaud`, which takes the finished lines and a `BaudSetting`. The formatters go on describing their commands and nominal pauses, and only the wrapper knows about rates. Since it works on a whole list, it also handles the two lines of `dcu1` and of the port test, which do not go through `line`.

I considered simply raising the constants. A pause long enough for 110 baud would have to exceed a second for the longest command, and everybody on a normal rate would pay for it. Scaling each pause in proportion to the rate is another possibility, but it ignores the length of the text. It would also stretch the 300 ms of the port test to 4.8 s at 300 baud, although sending "Q\r" takes well under a tenth of a second there.

The limit is 4800 baud, the rate in the default text of `BaudSetting`. Strictly, the first `dcu1` text already outlasts its 10 ms at that rate, since it needs about 17 ms. Still, the constants presumably serve users well at the default rate, and I do not want to change the timing of working installations or the values that existing tests probably expect. At 4800 and above, `atBaud` therefore returns the lines untouched.

The rate has to come from the right field. `BaudSetting` has both a `text` and a `BaudIndex`, and in a default-constructed `Settings` they disagree: the text is "4800" while the index is 0, which is the entry for 110 in `BaudTable`. Using the index would give default settings the pauses of the slowest rate. I look up the text with `baudIndex` instead and pass the result to `baudRate`. When the text is not in the table, `baudIndex` returns -1, and the helper then leaves the pauses alone rather than guess a rate.

For the sending time, I count eleven bits per character: a start bit, eight data bits and two stop bits. The actual frame probably has ten, but I have not checked how the port is opened, and the larger count only lengthens the added time by a tenth in that case. The division rounds up, so the pause never falls short by a fraction of a millisecond.

With the rate at 1200 and a value of 45, `dcu1` gives "AP1045;\r" with 10 and "AM1;\r" with 50 today. Under the new rule, the first text is 88 bits, which rounds up to 74 ms, so its pause becomes 84. The second text is 55 bits, or 46 ms, so its pause becomes 96. At 9600, both calls give 10 and 50. For `trakBoxClosing(false)` at 300 baud, "Q\r" goes from 50 to 124, because 22 bits take 74 ms after rounding.

`trakBoxClosing` and `trakBoxPortTest` receive no `Settings` argument, and their signatures must stay as callers use them. They therefore read `settings().BAUD_TRAKBOX`, the process-wide state. For shutdown, that should be the rate the open channel uses. For the port test, I assume that the dialog stores a newly chosen rate before it runs the test, which is worth checking. The position formatters use the `Settings` they are given, so a test can pass its own object.

The stop and closing lines held in the table stay at fixed pauses. The table is built once, on the first call, so a rate read at that moment would become stale as soon as the user chose another one. Making them follow the rate would need a different interface for `SerialProtocol`, which goes beyond this request, so the comment at the top of the file states the limit. The cost of the new behaviour is a longer wait at slow rates: at 110 baud, the 11-character text of `trakBox` gets 1150 ms. If the sender blocks while it waits, the user will notice that, but the line really is busy for about a second at that rate.

Tests should pin down that the texts are identical at every rate, and that default settings still give 10 and 50 for `dcu1`. They should also check 4800 and 2400 on either side of the limit, the 84 and 96 at 1200, and an unknown baud text leaving the pauses unchanged. For the two functions that read `settings()`, a test has to set `BAUD_TRAKBOX.text` and restore it afterwards. At 300 baud, the port test should then give 374 and 124.

@@ -1,9 +1,11 @@
 /*
  * Defines the seven serial controllers and the command text each one receives. The position
  * formatters turn a command value, in 1/scale degree, into text lines, each followed by a 50 ms
- * pause unless it says otherwise. The table is a function-local static, built on the first call,
- * so the pointers that serialProtocol returns stay valid for the program's life. The file also
- * builds the TrakBox line lists for shutdown and for the port test.
+ * pause unless it says otherwise. Below 4800 baud, the position commands of the controllers with
+ * a baud setting get longer pauses, see atBaud. The table is a function-local static, built on the
+ * first call, so the pointers that serialProtocol returns stay valid for the program's life; for
+ * the same reason the pauses of its stop and closing lines do not follow the rate. The file also
+ * builds the TrakBox line lists for shutdown and for the port test, whose pauses do follow it.
  */
 #include "rotator/serial_protocols.h"
 
@@ -15,6 +17,35 @@
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
+// From this rate on, the pauses are used as they are written.
+constexpr int lowestUnadjustedRate = 4800;
+// A start bit, eight data bits and two stop bits; a shorter frame only leaves a little more time.
+constexpr int bitsPerCharacter = 11;
+
+// The time that a text takes on the wire, in milliseconds, rounded up.
+int transmissionTime(const QByteArray &text, int rate)
+{
+    const int bits = int(text.size()) * bitsPerCharacter;
+    return (bits * 1000 + rate - 1) / rate;
+}
+
+// Below 4800 baud, adds to each pause the time that its text takes to be sent, so that the pause
+// still separates the commands: "AP1045;\r" with 10 ms gets 84 ms at 1200 baud. An unknown rate
+// leaves the pauses as they are.
+SerialLines atBaud(SerialLines lines, const BaudSetting &baud)
+{
+    // The text decides, not BaudIndex: in default settings the index does not match the text.
+    const int index = baudIndex(baud.text);
+    if (index < 0)
+        return lines;
+    const int rate = baudRate(index);
+    if (rate >= lowestUnadjustedRate)
+        return lines;
+    for (SerialLine &sent : lines)
+        sent.pauseAfter += transmissionTime(sent.text, rate);
+    return lines;
+}
+
 SerialLines line(const QByteArray &text, int pauseAfter = 50)
 {
     return {{text, pauseAfter}};
@@ -23,17 +54,17 @@
 // 45 gives "W045\r", or "W045 000\r" when EL_GS232 is set.
 SerialLines gs232(int n, const Settings &s)
 {
-    return line("W" + digits(n, 3) + (s.EL_GS232 ? " 000" : "") + "\r");
+    return atBaud(line("W" + digits(n, 3) + (s.EL_GS232 ? " 000" : "") + "\r"), s.BAUD_GS232);
 }
 
-SerialLines easyComm(int n, const Settings &)
+SerialLines easyComm(int n, const Settings &s)
 {
-    return line("AZ" + digits(n, 3) + ".0\r");
+    return atBaud(line("AZ" + digits(n, 3) + ".0\r"), s.BAUD_EASYCOMM);
 }
 
-SerialLines trakBox(int n, const Settings &)
+SerialLines trakBox(int n, const Settings &s)
 {
-    return line("AZ" + digits(n, 3) + " EL00\r");
+    return atBaud(line("AZ" + digits(n, 3) + " EL00\r"), s.BAUD_TRAKBOX);
 }
 
 SerialLines proSisTel(int n, const Settings &)
@@ -42,10 +73,12 @@
 }
 
 // The controller moves only after the second command, which it wants a little later.
-SerialLines dcu1(int n, const Settings &)
+SerialLines dcu1(int n, const Settings &s)
 {
-    // The two lines are 10 ms apart, and 50 ms follows the second.
-    return {{"AP1" + digits(n, 3) + ";\r", 10}, {"AM1;\r", 50}};
+    // The two lines are 10 ms apart, and 50 ms follows the second; at a slow rate, atBaud adds
+    // the time that each line takes to be sent.
+    const SerialLines lines = {{"AP1" + digits(n, 3) + ";\r", 10}, {"AM1;\r", 50}};
+    return atBaud(lines, s.BAUD_DCU1);
 }
 
 // 1235 tenths gives "A123.5\r".
@@ -106,12 +139,14 @@
 
 SerialLines trakBoxClosing(bool stayInHostMode)
 {
-    // Host mode sends " \r"; otherwise the controller gets "Q\r".
-    return line(stayInHostMode ? " \r" : "Q\r");
+    // Host mode sends " \r"; otherwise the controller gets "Q\r". The port closes after the pause,
+    // which therefore has to outlast the sending at a slow rate.
+    return atBaud(line(stayInHostMode ? " \r" : "Q\r"), settings().BAUD_TRAKBOX);
 }
 
 SerialLines trakBoxPortTest()
 {
-    // "7\r" follows "Q\r" only after a 300 ms pause.
-    return {{"Q\r", 300}, {"7\r", 50}};
+    // "7\r" follows "Q\r" only after a 300 ms pause, or a longer one at a slow rate.
+    const SerialLines lines = {{"Q\r", 300}, {"7\r", 50}};
+    return atBaud(lines, settings().BAUD_TRAKBOX);
 }
